The brute-force check of nearest looks only at the reported distances and kinds. It passes when one of two equally distant places comes back twice and the other is missing, or when a distance is paired with the wrong place. It should catch both, while ties may still come back in any order.

checkNearest collects the distances of the matching samples, sorts them and cuts them to count. It then compares that list with the distanceNm values that nearest reports, and checks each place's kind. Nothing connects the reported place with a sample. NearPlace carries the place and its distance as separate members, so a search that fills in the right distance beside the wrong place goes unnoticed, and so does a repeated place whose distance equals that of a missing one. Such ties are probably common in this fixture, because samples at a pole share one position whatever their longitude.

Take two samples P1 and P2 at the same position, 40 nm from here. The expected distances are 40 and 40. If nearest returns P1 twice, the present check passes. Or let P1 lie at 40 nm and P2 at 90 nm, with count 1 and withinNm 100. If nearest returns P2 labelled with 40 nm, the present check passes again, provided both have a wanted kind.

I keep the sorted distances and add a map from ident to distance, filled with the samples that pass the same kind and range test. For each result I extract the entry with its ident. In the first example the second P1 finds no entry, so the assertion fails. In the second example P2's own 90 differs from the expected 40, so the comparison fails. Comparing the returned idents with a sorted list of idents would be simpler, but it would make the order of ties matter, which the check deliberately avoids. It would also be ambiguous when the cut to count falls inside a group of ties. With the map, any tied place is accepted at any of the tied ranks, but only once.

The map must hold all matching samples, not just the first count, because any member of a tie at the cut is a correct answer. It relies on idents being unique among the samples; they are probably numbered by sample index, so that should hold. The tolerance of 1e-6 stays the same for the new comparison, and the existing checks on size, distance and kind remain. The comment above the function says that only distances are compared, so it has to change too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -83,19 +84,28 @@
         ASSERT_EQ(database_.openFile(content_.write(folder_.path(), "places.ng2")), "");
         database_.setUserRecords(&userRecords_);
     }
-    // Only distances are compared, sorted and cut to count, so ties between equally distant places
-    // cannot fail the check by coming back in another order.
+    // The order is checked by distance alone, so ties between equally distant places cannot fail
+    // the check by coming back in another order. Each place must still be a matching sample that
+    // lies at the distance of its rank, and may come back only once.
     void checkNearest(GeoPoint here, KindMask kinds, std::size_t count, double withinNm) {
         std::vector<double> expected;
+        std::map<std::string, double> distanceOf;
         for (const Sample& sample : samples_) {
             const double distance = DistanceNm(here, sample.position());
-            if ((sample.kind & kinds) != 0 && distance <= withinNm) expected.push_back(distance);
+            if ((sample.kind & kinds) != 0 && distance <= withinNm) {
+                expected.push_back(distance);
+                distanceOf.emplace(sample.ident, distance);
+            }
         }
         std::sort(expected.begin(), expected.end());
         expected.resize(std::min(expected.size(), count));
         const auto found = database_.nearest(here, kinds, count, withinNm);
         ASSERT_EQ(found.size(), expected.size()) << here.lat << ' ' << here.lon;
         for (std::size_t i = 0; i < found.size(); ++i) {
+            // Taking the entry out leaves none for a second copy of the same place.
+            const auto own = distanceOf.extract(std::string(found[i].place.ident.view()));
+            ASSERT_FALSE(own.empty()) << found[i].place.ident.view() << " does not match or came twice";
+            EXPECT_NEAR(own.mapped(), expected[i], 1e-6) << own.key();
             EXPECT_NEAR(found[i].distanceNm, expected[i], 1e-6);
             EXPECT_NE(found[i].place.kind & kinds, 0U);
         }
